The simulator script tests promise that the caller's /run and record directory are never touched, but they only run while the caller has no lock held and no write-back pending. A script that waited for the caller's lock, or finished the caller's write-back on the wrong board, would pass. Please cover a busy caller: both scripts must work on a simulated board as usual while the caller's lock is held and its record exists, and that record must stay unchanged. Refused runs should also be shown to leave no lock file or record directory behind for the caller. Runs under an emulator stay skipped.

The comment at the top says that each simulated board has its own lock and record beside its EEPROM file, and that the caller's /run and record directory are never touched. The check at the end of the first test covers one side of that promise: ELABEL_RECORD_DIR must not exist after the runs. That shows the scripts create nothing there for an idle caller. It says nothing about a caller that already has a lock or a record when the scripts start.

The busy caller is where a mistake would do harm. Suppose a script waited for the caller's lock without creating its file: with nobody holding it, every run succeeds, so no test notices. Suppose a script let the program find the caller's record: with no record there, nothing happens. Once the lock is held, the first mistake would probably show up as a failed or delayed run, and once a record exists, the second could consume a write-back that belongs to different hardware. The absence check cannot tell these scripts from correct ones.

I therefore want a separate test that makes the caller busy and then repeats the essential operations. It cannot live inside the first test, because that test ends by requiring that the record directory does not exist, and the new scenario has to create it. Keeping the two apart leaves the existing expectations exactly as they are.

The harness already has what I need for the lock. lock_holder takes a whole-file write lock on the tool's lock file from the test process, and held() tells me whether it succeeded. For the record I create ELABEL_RECORD_DIR with mkdir and write a short text to RECORD_FILE. The text is deliberately not a valid record. A correct script never shows it to the program, so its format is irrelevant, and a plain string makes any alteration obvious. I considered producing a real record by interrupting elabel-image on the fixture's own device, but that depends on what that device holds at the start, which would still have to be checked, and it adds nothing to the question being asked.

The order of the preparation matters. Board a gets its sample label and new.bin is built from it before the lock is taken and the record written, so that the plain elabel-image run that does the build is not part of the scenario. Once the caller is busy, only the two scripts run. Board b is used for the first time at that point, so the creation of a new board is also covered under a held lock: the check must exit 0, and elabel-sim must read item 0x23 as BS-SIM-0001.

Board a then goes through a cut write-back. With QUELLIX_SIM_SIGNAL_AFTER_PAGES set to 3, the program run ends with status -1, which the harness uses for a process that did not exit normally. The record must now exist at a.bin.state/elabel/pending-label, while the caller's record still reads "the caller's own record". Reading item 0x30 through elabel-sim must then print new and remove the record of board a. The caller's text is compared again after that, because finishing a write-back is the moment when the wrong record would be deleted.

To compare the text I add a small reader, caller_record(), to the fixture. It returns the contents of RECORD_FILE, or an empty string if the file cannot be opened. A deleted record therefore gives "" and fails the comparison, just as a rewritten one does, so no separate existence check is needed. The test also reads the text back right after writing it, with an ASSERT, so a failed write stops the test during its preparation instead of looking like a fault in a script.

The refusal test has a similar gap. For each case it checks the exit status 125, the message and the empty output, but not what a refused run leaves behind. The case with the state directory under /proc/elabel-no-such is the interesting one, since a careless script could fall back to the caller's locations when it cannot make its own. Inside the loop I require that neither LOCK_FILE nor ELABEL_RECORD_DIR exists after each run, with c.what in the message so that a failure names its case.

Both existing tests skip when ELABEL_TEST_EMULATOR is set and not empty, and they spell that condition in two different ways. The new test needs the same rule, and a third copy is one too many, so I move it into a SetUp override on SimScriptTest. The override calls ImageTest::SetUp() first, because TearDown still runs for a skipped test and should find a complete fixture. The behaviour stays the same: with the variable unset or set to "" the tests run, and with a value such as /usr/bin/emulator they are skipped with the same message.

Apart from that, the file needs only the headers for mkdir, the file streams and the stream iterators, plus a sentence in the opening comment saying that a busy caller makes no difference to a board. Nothing in the scripts or the programs has to change. If one of the new checks did fail, it would mean that the promise in that comment does not hold, which is exactly what the test is there to find out.

@@ -1,11 +1,15 @@
 // The simulator scripts, run as a person runs them: each simulated board has
 // its own lock and record beside its EEPROM file, and the caller's /run and
-// record directory (here the test's private ones) are never touched.
+// record directory (here the test's private ones) are never touched. A lock the
+// caller holds and a write-back it has pending make no difference to a board.
 #include "image_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,15 @@
 
 class SimScriptTest : public ImageTest {
 protected:
+    void SetUp() override
+    {
+        ImageTest::SetUp();
+        const char *emulator = std::getenv("ELABEL_TEST_EMULATOR");
+        if (emulator != nullptr && *emulator != '\0') {
+            GTEST_SKIP() << "the scripts run the build's programs natively";
+        }
+    }
+
     image_run sim(const char *script, const std::string &board, const std::vector<std::string> &args,
                   std::map<std::string, std::string> env = {})
     {
@@ -23,14 +36,17 @@
         program_.clear();
         return r;
     }
+
+    // The text of the caller's own pending-write record, "" when there is none.
+    static std::string caller_record()
+    {
+        std::ifstream in(RECORD_FILE, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SimScriptTest, EachBoardHasItsOwnStateAndANewOneHoldsASampleLabel)
 {
-    const char *emulator = std::getenv("ELABEL_TEST_EMULATOR");
-    if (emulator != nullptr && *emulator != '\0') {
-        GTEST_SKIP() << "the scripts run the build's programs natively";
-    }
     const std::string a = path("a.bin");
     const std::string b = path("b.bin");
     const image_run sample = sim("elabel-image-sim", a, {"check", "board"});
@@ -57,14 +73,43 @@
     EXPECT_NE(0, access(ELABEL_RECORD_DIR, F_OK));
 }
 
+// With the caller's lock held and a record of its own pending, both scripts
+// work on their boards as ever, and the caller's record stays as it was.
+TEST_F(SimScriptTest, ABusyCallersLockAndRecordAreLeftAlone)
+{
+    const std::string a = path("a.bin");
+    const std::string b = path("b.bin");
+    ASSERT_EQ(0, sim("elabel-image-sim", a, {"check", "board"}).status);
+    ASSERT_EQ(0, image({"build", "-o", path("new.bin"), "--from", a, "30=new"}).status);
+
+    const lock_holder lock;
+    ASSERT_TRUE(lock.held());
+    const std::string pending = "the caller's own record";
+    ASSERT_EQ(0, mkdir(ELABEL_RECORD_DIR, 0755));
+    std::ofstream(RECORD_FILE, std::ios::binary) << pending;
+    ASSERT_EQ(pending, caller_record());
+
+    const image_run fresh = sim("elabel-image-sim", b, {"check", "board"});
+    EXPECT_EQ(0, fresh.status) << fresh.err;
+    EXPECT_EQ("[elabel_data] BS-SIM-0001\r\n", sim("elabel-sim", b, {"get", "0x23"}).out);
+
+    // A write-back cut on board a and finished there concerns its record alone.
+    EXPECT_EQ(-1, sim("elabel-image-sim", a, {"program", path("new.bin")},
+                      {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}})
+                      .status);
+    const std::string record_a = a + ".state/elabel/pending-label";
+    EXPECT_EQ(0, access(record_a.c_str(), F_OK));
+    EXPECT_EQ(pending, caller_record());
+    EXPECT_EQ("[elabel_data] new\r\n", sim("elabel-sim", a, {"get", "0x30"}).out);
+    EXPECT_NE(0, access(record_a.c_str(), F_OK));
+    EXPECT_EQ(pending, caller_record());
+}
+
 // The scripts never run a program that would reach a real bus, and their own
 // failures exit 125: no simulator library, the board's library in its place,
 // a state directory that cannot be made.
 TEST_F(SimScriptTest, RefusesWithoutTheSimulatorLibraryOrItsState)
 {
-    if (const char *emulator = std::getenv("ELABEL_TEST_EMULATOR"); emulator && *emulator) {
-        GTEST_SKIP() << "the scripts run the build's programs natively";
-    }
     const std::string tree = path("tree");
     const std::string copy = "mkdir -p " + tree + "/src/app/elabel " + tree + "/sim && cp " +
                              ELABEL_BUILD_DIR "/src/app/elabel/elabel " + tree + "/src/app/elabel/";
@@ -89,6 +134,8 @@
         EXPECT_EQ(125, r.status) << c.what << ": " << r.err;
         EXPECT_NE(NPOS, r.err.find(c.said)) << c.what << ": " << r.err;
         EXPECT_EQ("", r.out) << c.what;
+        EXPECT_NE(0, access(LOCK_FILE, F_OK)) << c.what;
+        EXPECT_NE(0, access(ELABEL_RECORD_DIR, F_OK)) << c.what;
     }
 }
 
